The tests of the board's popups and of the pen and eraser choices run only on a display at 100 %. There a designed unit and a screen pixel are the same, so a popup that is placed, sized or hit-tested at the wrong scale still passes. Run these tests at 100, 125, 150 and 200 %. At each scale, check that an opened popup has the display's scale and sits centred above its button on the toolbar, and that the toolbar and its buttons grow with the display. The pen test should also try every colour, width and model, not one of each.

The popup test, the eraser test and the pen test all use `BoardFormTest`, whose set-up opens a 1920 x 1080 display at 96 dpi, which is 100 %. At that scale one designed unit of a popup is one pixel. The tests can therefore tell that a popup opens and closes, but not that it is drawn and hit in the right place on the displays where the two units differ.

This matters because the toolbar and the popups scale in two different ways. The toolbar is laid out in whole pixels, with each designed integer multiplied by the percentage and truncated. A popup keeps its designed size and is drawn at a fractional factor from a fractional place. Any mix-up between these two systems has no effect at 100 %, and that is the only case the three tests cover.

A small example shows it. Take a choice whose centre lies 100 designed units right of the popup's left edge. At 100 % it is drawn 100 pixels in, and hit-testing that forgets to divide by the scale still finds it. At 150 % it is drawn 150 pixels in, and the same faulty hit-test looks at designed unit 150, which is another choice or empty space. The present tests pass in the faulty program, while the same click at 150 % fails.

The natural tool is a value-parameterised fixture. I derive `BoardFormScaleTest` from `BoardFormTest` and override `SetUp`, so that the board opens at `96.0 * GetParam() / 100.0` dpi. The parameter is the percentage because that is how the layout thinks of the scale. All four values give exact dpi numbers: 96, 120, 144 and 192.

A loop over scales inside each test body would also work, since `Open` can be called again. I prefer parameters for two reasons. Each scale then starts from a fresh window with its own tool, pages and popups, and a failure names its scale in the test's own name. The popup test also attaches a `TStandInHost` to the form, and reopening the form under a live host would leave that host holding a dead pointer.

I keep 100 in the list, so nothing that is checked today is lost. 125 and 150 are the fractional cases. 200 is a whole factor, but it doubles every distance, so a missing or doubly applied scale is most obvious there.

What it means for a popup to be open in the right place is the same for all four popups, so it goes into one helper, `ExpectOpenAbove`. It still asserts that the popup is shown, which is what the replaced lines assert. It then checks that the popup's factor equals the percentage divided by 100, that the drawn rectangle is centred on the button and ends at the toolbar's top edge, and that the widget's own rectangle contains the drawn one. The last check matters because a widget that is too small would cut off choices at its edge.

The helper computes the expected place from the geometry of the bar and the button. I could call `PopupPlace` instead and compare the results, but the window probably places its popups through that very function, so the test would then agree with any mistake in it. Working from the visible controls keeps the check independent.

The two place comparisons allow one pixel. At 125 % the pen button goes from a designed width of 60 to 75 pixels, so its middle falls on half a pixel. Whether the middle is taken as 37 or 37.5 is not something this test should decide. One pixel is far less than any real scaling mistake would produce, so the tolerance does not hide what I am after.

The popups hang on the toolbar, so the toolbar's own size deserves an exact check at the same scales. The new test compares the bar's width and height, and the left edge, width and height of the nine buttons, with the designed integers scaled and truncated. For 125 % and a window 1920 wide, the bar is 775 pixels wide and starts at 572, the truncated half of 1145. The pen button starts 400 pixels into it. I check the bar's left edge against the form's own width and do not repeat 1920 there.

The pen test has a second gap, which the scale makes more important. It clicks yellow, the third width and the soft model, one choice from each group. A scaling error moves a choice further the further it lies from the popup's corner, so a single choice per group may be the one that still lands. I go through all six colours, three widths and two models, which makes eleven choices at each scale.

For each of them the test keeps the present expectations: the selection frame stands two designed units left of the choice, and the popup stays open. The frame and the choice are both in designed units, so the offset of two does not change with the display. The value behind the choice is now checked straight after the click. For example, colour index 3 must leave `Model.PenColor` at 3, which is `pcYellow`. Today the three values are read once, after the last click. At the end I check the colour and the width once more, so the test still shows that a later choice in another group does not disturb an earlier one.

In the eraser test only the opening changes: it runs at each scale and checks the popup's place before the lasso is chosen. In the popup test the pen, eraser, background and save popups go through the helper at the point where each first opens. The rules about toggling, closing each other and the button faces stay as they are.

The touch test after the pen test stays on the plain fixture. It is about how Qt turns a finger into a mouse click, and repeating it per scale would add waits without testing popup geometry. One thing still has to be checked when this runs: the scale decides which set of toolbar images is loaded, so the sets for the larger scales must be available to the test program. They probably are, because the board needs the same images on such displays. The comment at the top of the file also says now that the popup and choice tests run at several scales.

@@ -1,5 +1,6 @@
 // The board's toolbar: the page label and enabled states, the button faces, the popups that
-// toggle and close each other, and the pen and eraser choices.
+// toggle and close each other, and the pen and eraser choices. The tests of the popups and of
+// their choices run at several display scales.
 #include "tests/board/ui/BoardFormFixture.h"
 
 using namespace boardui;
@@ -7,6 +8,47 @@
 namespace {
 
 constexpr int SynthesisedClickWaitMs = 2000;
+// A popup's place is fractional, the controls it belongs to lie on whole pixels.
+constexpr double PlaceTolerancePx = 1.0;
+
+// The board on a display whose scale in percent is the test's parameter.
+class BoardFormScaleTest : public BoardFormTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Open(1920, 1080, 96.0 * GetParam() / 100.0); }
+
+    // A designed length of the toolbar in this display's pixels.
+    static int Scaled(int designed) { return designed * GetParam() / 100; }
+
+    // The popup is open at the display's scale, centred above button, its bottom on the toolbar.
+    void ExpectOpenAbove(const TBoardPopup* popup, const TBoardButton* button) const {
+        SCOPED_TRACE(::testing::Message() << "popup of button " << button->Tag);
+        EXPECT_TRUE(Shown(popup));
+        EXPECT_DOUBLE_EQ(popup->Scale(), GetParam() / 100.0);
+        const QRect bar = Form->BarRect->geometry();
+        const QRectF drawn = popup->OnScreenRect();
+        EXPECT_NEAR(drawn.center().x(), bar.x() + button->x() + button->width() / 2.0, PlaceTolerancePx);
+        EXPECT_NEAR(drawn.bottom(), bar.y(), PlaceTolerancePx);
+        EXPECT_TRUE(QRectF(popup->geometry()).contains(drawn)) << "the widget cuts the popup off";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, BoardFormScaleTest, ::testing::Values(100, 125, 150, 200),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BoardFormScaleTest, TheToolbarGrowsWithTheDisplay) {
+    Show();
+    const QRect bar = Form->BarRect->geometry();
+    EXPECT_EQ(bar.width(), Scaled(BarDesignWidth));
+    EXPECT_EQ(bar.height(), Scaled(BarDesignHeight));
+    EXPECT_EQ(bar.x(), (Form->width() - bar.width()) / 2);
+    for (int tag = 0; tag < ToolbarButtonTotal; ++tag) {
+        SCOPED_TRACE(::testing::Message() << "button " << tag);
+        const TBoardButton* button = Form->Buttons[tag];
+        EXPECT_EQ(button->x(), Scaled(ButtonDesignX[tag]));
+        EXPECT_EQ(button->width(), Scaled(ButtonDesignWidth));
+        EXPECT_EQ(button->height(), Scaled(ButtonDesignHeight));
+    }
+}
 
 TEST_F(BoardFormTest, ToolbarStatesFollowPagesAndMode) {
     // Three pages; the middle one has a stroke.
@@ -58,12 +100,12 @@
     EXPECT_FALSE(Form->NextImg->isEnabled());
 }
 
-TEST_F(BoardFormTest, PopupsToggleAndCloseEachOther) {
+TEST_P(BoardFormScaleTest, PopupsToggleAndCloseEachOther) {
     // The save button opens its choices only while the Room program runs.
     TStandInHost host(Form.get(), true);
     Show();
     Click(Form->PenImg);
-    EXPECT_TRUE(Shown(Form->PenRect));
+    ExpectOpenAbove(Form->PenRect, Form->PenImg);
     EXPECT_EQ(Form->Tool, tlPen);
     EXPECT_EQ(Form->PenImg->Face(), 1);
     Click(Form->PenImg);
@@ -72,13 +114,13 @@
     Click(Form->PenImg);
     Click(Form->EraserImg);
     EXPECT_FALSE(Shown(Form->PenRect));
-    EXPECT_TRUE(Shown(Form->EraserrRect));
+    ExpectOpenAbove(Form->EraserrRect, Form->EraserImg);
     EXPECT_EQ(Form->PenImg->Face(), 0);
     EXPECT_EQ(Form->EraserImg->Face(), 1);
 
     Click(Form->BoardImg);
     EXPECT_FALSE(Shown(Form->EraserrRect));
-    EXPECT_TRUE(Shown(Form->BoardRect));
+    ExpectOpenAbove(Form->BoardRect, Form->BoardImg);
     EXPECT_EQ(Form->BoardImg->Face(), 1);
     // Save is disabled without ink: its click does not arrive.
     Click(Form->SaveImg);
@@ -88,7 +130,7 @@
     Form->UpdateToolbar();
     Click(Form->SaveImg);
     EXPECT_FALSE(Shown(Form->BoardRect));
-    EXPECT_TRUE(Shown(Form->SaveRect));
+    ExpectOpenAbove(Form->SaveRect, Form->SaveImg);
     EXPECT_EQ(Form->BoardImg->Face(), 0);
     EXPECT_EQ(Form->SaveImg->Face(), 1);
     // The eraser stays the tool while other popups come and go.
@@ -110,9 +152,10 @@
     EXPECT_EQ(Form->PenImg->Face(), 1);
 }
 
-TEST_F(BoardFormTest, TheEraserButtonAlwaysSelectsTheBlockEraser) {
+TEST_P(BoardFormScaleTest, TheEraserButtonAlwaysSelectsTheBlockEraser) {
     Show();
     Click(Form->EraserImg);
+    ExpectOpenAbove(Form->EraserrRect, Form->EraserImg);
     ClickItem(Form->EraserrRect, Form->EraserImages[1]);
     EXPECT_EQ(Form->Tool, tlTrapEraser);
     EXPECT_EQ(Form->EraserSelectRect->Rect.x(), Form->EraserImages[1]->Rect.x() - 2);
@@ -125,23 +168,34 @@
     }
 }
 
-TEST_F(BoardFormTest, PenChoicesMoveTheirFrames) {
-    Show();
-    Click(Form->PenImg);
-    const struct {
-        TPopupItem* Choice;
-        TPopupItem* Frame;
-    } cases[] = {{Form->ColorRects[pcYellow], Form->ColorSelectRect},
-                 {Form->WidthRects[2], Form->ThicknessSelectRect},
-                 {Form->ModelImages[pmSoft], Form->ModelSelectRect}};
-    for (const auto& c : cases) {
-        ClickItem(Form->PenRect, c.Choice);
-        EXPECT_EQ(c.Frame->Rect.x(), c.Choice->Rect.x() - 2);
+TEST_P(BoardFormScaleTest, PenChoicesMoveTheirFrames) {
+    Show();
+    Click(Form->PenImg);
+    ExpectOpenAbove(Form->PenRect, Form->PenImg);
+    // A wrong scale misses the choices far from the popup's corner first: try them all.
+    const auto choose = [this](const TPopupItem* choice, const TPopupItem* frame) {
+        ClickItem(Form->PenRect, choice);
+        EXPECT_EQ(frame->Rect.x(), choice->Rect.x() - 2);
         EXPECT_TRUE(Shown(Form->PenRect));
-    }
-    EXPECT_EQ(Form->Model.PenColor, pcYellow);
-    EXPECT_EQ(Form->PenWidth, 2);
-    EXPECT_EQ(Form->PenModel, pmSoft);
+    };
+    for (int color = 0; color < PenColorCount; ++color) {
+        SCOPED_TRACE(::testing::Message() << "colour " << color);
+        choose(Form->ColorRects[color], Form->ColorSelectRect);
+        EXPECT_EQ(Form->Model.PenColor, color);
+    }
+    for (int width = 0; width < PenWidthCount; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        choose(Form->WidthRects[width], Form->ThicknessSelectRect);
+        EXPECT_EQ(Form->PenWidth, width);
+    }
+    for (int model = 0; model < PenModelCount; ++model) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        choose(Form->ModelImages[model], Form->ModelSelectRect);
+        EXPECT_EQ(Form->PenModel, model);
+    }
+    // The later choices left the colour and the width alone.
+    EXPECT_EQ(Form->Model.PenColor, PenColorCount - 1);
+    EXPECT_EQ(Form->PenWidth, PenWidthCount - 1);
 }
 
 TEST_F(BoardFormTest, AToolbarTouchTheBoardLeavesToQtArrivesAsAClick) {
